The port tests check the outward port only lightly. They do not show that the end of the run closes it, which speed and device it opens on, or that a record dropped while the copy is off stays dropped when the copy is switched on later. Nor do they cover an outward port that another program holds at the start, or one that is pulled and comes back as another device, with records taken in the meantime. Those records must reach the receiver, so please cover these cases in the tests, without changing the program.

The console has two serial ports, mscPort to the switch and mscOut for the outward copy, and the tests I am about to touch treat them unevenly. ExitCommandLeavesBeforeThePortsClose asserts that the timers are stopped and mscPort is closed after CloseLink, but it never opens mscOut, so it says nothing about the second port. The load-step test checks that mscOut is open and has number 6, and then sends a single record. If the outward side broke in any other way, these lines would stay green.

That matters because of what the outward port promises. SwitchLink documents that, while the copy is on, a record is kept in the database until the outward port has passed it on, and that records which could not go out go when the port is back. LinkPorts documents the same heal step for the outward port as for the switch port. A promise about records not getting lost deserves tests that take the port away while records are arriving.

For the exit I extend the existing test instead of writing another. I open port 6, assert that mscOut is open, call CloseLink, and assert that mscOut is closed. The assertion before CloseLink is important: without it the later check would also pass if the port had never opened. ClosePorts is documented to close both ports, so this pins existing behaviour, and the exit command expected on ptys[1] is not affected by a port on ptys[6].

In the load-step test I add the baud rate and the device next to the port number. Both ports are documented as 2400 8N1, and OutDevice returns the device the port was opened on, which has to be the slave path of ptys[6]. A port with the right number but the wrong device would pass the present number check, and the device check rules that out directly.

The test with the copy switched off sends "$PHN,123#\r\n" and only comments that it is dropped. Today nothing there would notice if the record were quietly kept. With the new lines the copy is switched on for port 6 afterwards and "$PHN,456#\r\n" is sent, and exactly those 11 bytes are expected. If the first record had been kept, it would arrive first and the comparison would fail. The port search has probably left a clock command on that terminal, so I take out what ptys[6] has received before switching the copy on.

The refused port gets a test of its own, because its setup differs from every test above. A second QSerialPort holds ptys[6] while OpenLinkOnLoad runs, and the switch answers on port 3, so the load step itself succeeds. I then expect mscOut closed, an outward fault text that contains COM6 and the device path, and an empty PortFaultText, since the switch port is fine. I check only those two parts of the fault text, because its full wording belongs to the switch port's tests and repeating it would make this test brittle.

Two records are sent while the port is held. After holder.close() one call of tmrState_Timer runs the heal step, and the port must be open with its fault text empty. The expected output is "$PHN,123#\r\n$PHN,456#\r\n", 22 bytes in that order. Two records rather than one let the test pin the order as well as the delivery. No present test in these places sends a record to a configured outward port that is closed, so neither a loss nor a swapped order would show.

The replug test removes ptys[6] and its link while the timers run, waits until mscOut is closed, sends a record, and only then links a new pseudo-terminal as COM6. The new pair is created before the old one goes, so it cannot receive the same name. I expect the record on the new terminal and OutDevice equal to its slave path. I send nothing before the pull, because a record that is written but not yet confirmed could rightly be sent again, and that would make the expected bytes ambiguous.

For reading in the two new tests I choose env.clock.waitFor with a collecting take over takeAtLeast. takeAtLeast waits in real time and leaves the test clock standing, while healing runs on ClockTimer and the sending of several records may depend on that clock too. Driving the clock covers both possibilities. The limit of 10000 ms on that clock leaves room for several watchdog ticks of 1000 ms.

I leave the outward status text and the desktop notices out. Exactly when they are signalled depends on code I would still have to check, and a test should not guess at it. Everything I assert follows from the documented behaviour of LinkPorts and SwitchLink, so the program itself needs no change, and every existing check stays as strict as it is.

@@ -59,7 +59,10 @@
 {
     ASSERT_TRUE(link.OpenPort(1));
     link.StartTimers();
+    link.OpenOutPort(6);
+    ASSERT_TRUE(link.mscOut.isOpen());
     link.CloseLink();
+    EXPECT_FALSE(link.mscOut.isOpen());
     EXPECT_FALSE(link.tmrState.isActive());
     EXPECT_FALSE(link.tmrQuest.isActive());
     EXPECT_FALSE(link.mscPort.isOpen());
@@ -113,6 +116,8 @@
     EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("通讯端口：正常"));
     ASSERT_TRUE(link.mscOut.isOpen());
     EXPECT_EQ(link.OutPortNumber(), 6);
+    EXPECT_EQ(link.mscOut.baudRate(), 2400);
+    EXPECT_EQ(link.ports().OutDevice(), ptys[6]->slavePath());
     link.SendOutward(QStringLiteral("$FEE,账号12,202612080142,65,3.,1309#\r\n"));
     const QByteArray expected("$FEE,\xD5\xCB\xBA\xC5"
                               "12,202612080142,65,3.,1309#\r\n");
@@ -153,6 +158,13 @@
     EXPECT_EQ(env.config(int(ConfigField::SwitchPort)), QStringLiteral("4"));
     EXPECT_FALSE(link.mscOut.isOpen());
     link.SendOutward(QStringLiteral("$PHN,123#\r\n")); // dropped, nowhere to go
+    // Switched on later, the copy starts with the next record.
+    ptys[6]->take();
+    link.OpenOutPort(6);
+    ASSERT_TRUE(link.mscOut.isOpen());
+    link.SendOutward(QStringLiteral("$PHN,456#\r\n"));
+    const QByteArray later("$PHN,456#\r\n");
+    EXPECT_EQ(ptys[6]->takeAtLeast(int(later.size())), later);
     for (int n = 1; n <= 16; ++n)
         ptys[n]->take();
     // The probe goes to the stored port.
@@ -269,6 +281,36 @@
     EXPECT_FALSE(link.OpenPort(5));
     EXPECT_TRUE(link.PortFaultText().isEmpty());
     EXPECT_EQ(env.messages.shown().size(), 1);
+}
+
+// Another program holds the outward port at the start: its fault is told apart
+// from the switch port's, and the records taken meanwhile go out in their
+// order once the port is free.
+TEST_F(PortTest, RecordsWaitForARefusedOutwardPort)
+{
+    env.setConfig(int(ConfigField::SwitchPort), QStringLiteral("3"));
+    env.setConfig(int(ConfigField::OutwardOn), QStringLiteral("1"));
+    env.setConfig(int(ConfigField::OutwardPort), QStringLiteral("6"));
+    ptys[3]->responder = answerClock;
+    QSerialPort holder(ptys[6]->slavePath());
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
+
+    ASSERT_TRUE(link.OpenLinkOnLoad());
+    EXPECT_FALSE(link.mscOut.isOpen());
+    const QString fault = link.ports().OutFaultText();
+    EXPECT_TRUE(fault.contains("COM6") && fault.contains(ptys[6]->slavePath())) << fault.toStdString();
+    EXPECT_TRUE(link.PortFaultText().isEmpty());
+    link.SendOutward(QStringLiteral("$PHN,123#\r\n"));
+    link.SendOutward(QStringLiteral("$PHN,456#\r\n"));
+
+    holder.close();
+    link.tmrState_Timer();
+    ASSERT_TRUE(link.mscOut.isOpen());
+    EXPECT_TRUE(link.ports().OutFaultText().isEmpty());
+    const QByteArray expected("$PHN,123#\r\n$PHN,456#\r\n");
+    QByteArray got;
+    env.clock.waitFor([&] { return (got += ptys[6]->take()).size() >= expected.size(); }, 10000);
+    EXPECT_EQ(got, expected);
 }
 
 // Restores an environment variable (set or not) when the scope ends.
@@ -393,6 +435,34 @@
     ASSERT_TRUE(env.clock.waitFor([&] { return link.LinkUp(); }, 10000));
 }
 
+// The outward port's adapter pulled and plugged back under another name: the
+// watchdog's ticks open the new device, and a record taken while there was
+// none goes out there.
+TEST_F(PortTest, OutwardPortReplugIsTakenBackWithItsRecords)
+{
+    env.setConfig(int(ConfigField::SwitchPort), QStringLiteral("3"));
+    env.setConfig(int(ConfigField::OutwardOn), QStringLiteral("1"));
+    env.setConfig(int(ConfigField::OutwardPort), QStringLiteral("6"));
+    ptys[3]->responder = answerClock;
+    ASSERT_TRUE(link.OpenLinkOnLoad());
+    ASSERT_TRUE(link.mscOut.isOpen());
+    link.StartTimers();
+
+    PtyPair replugged; // before the old one goes, so its name differs
+    ASSERT_TRUE(replugged.ok());
+    ptys[6].reset();
+    ASSERT_TRUE(QFile::remove(com(6)));
+    ASSERT_TRUE(env.clock.waitFor([&] { return !link.mscOut.isOpen(); }, 5000));
+    link.SendOutward(QStringLiteral("$PHN,123#\r\n"));
+
+    ASSERT_TRUE(replugged.linkAs(com(6)));
+    const QByteArray expected("$PHN,123#\r\n");
+    QByteArray got;
+    env.clock.waitFor([&] { return (got += replugged.take()).size() >= expected.size(); }, 10000);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(link.ports().OutDevice(), replugged.slavePath());
+}
+
 // A ports/COMn link that leads to something that cannot serve as a serial
 // port: the load step names the port, the device and the reason once; the
 // watchdog and the probe keep trying without another box, and the port opens
